Some checks in the named settings tests accept outcomes that are not proper refusals. For a bad value, the check that the error is a single line also passes when the error is empty. The checks for unknown names, a bad config file, the library-only options and the report/no-report conflict never look at the exit status. The conflict case also doesn't show that either setting is accepted alone. These tests should fail unless there is a usage status, no standard output and one non-empty line of error, because a silent refusal leaves the user without an explanation.

The clearest fault is in the loop that compares a bad value given by name with the same value given as an option. It checks for a single line by comparing `by_name.error.find('\n')` with `by_name.error.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same largest `size_t` value. The comparison therefore also holds when there is no text at all.

The check beside it does not catch this, because `by_name.error` is only compared with `by_option.error`. Take `{"workers", "201"}` and suppose both readers refuse it with no settings, status 2 and an empty error. Under the present lines, the two errors are equal, the newline comparison is `npos` against `npos`, and the case passes. The option side is weaker still, since `by_option.exit_status` is not checked at all.

The other refusal checks have a related gap. The unknown names compare the full error text but not the exit status, and the bad config file only needs a missing `settings` and `--job-timeout` somewhere in the error. The library-only options need nothing but missing settings. In `command_line_outcome`, `exit_status` starts at 0, and an outcome without settings and with status 0 is what `--help` or `--version` gives. So if `--no-report` on the master's command line returned no settings, status 0 and some output text, the present loop would accept it as a refusal.

I want one definition of a refusal, so I add a helper, `expect_refused`, that takes the outcome and a short label. It expects no settings, `farm::usage_status`, empty `output`, an error longer than one character, and the first newline at the error's last position. These expectations follow from the header, which describes `error` as a refusal's one line for standard error and `output` as the text for help and version. Adding only a non-empty check to the bad value loop would mend the arithmetic there, but it would leave the other places accepting a status of 0.

The length check has to come before the newline comparison and has to stop the helper, so it is an `ASSERT_GT` against 1. That rejects the empty error, and it also rejects an error that is just a newline, for which `find` gives 0 and `size() - 1` gives 0 as well. With the empty error from the `workers` example, the helper now fails at the length check. A fatal assertion in a void helper returns only from the helper, so the checks that follow in the test still run and report their own failures.

The label goes into a `SCOPED_TRACE` inside the helper. Without it, a failure in the bad value loop would name the setting but not say whether the reader by name or the command line went wrong. The equality between the two errors stays as its own check, because a well-formed refusal could still differ in wording between the two readers. For the same reason, the exact text for unknown names and the search for `--job-timeout` remain.

The case of `report` together with `no-report` needs one thing more. Its comment says that the two contradict each other, but a reader that refused `no-report` under any circumstances would pass it just as well. I therefore read each one alone first: `{"report", "r"}` must give a `report_file` of `r` with `report_nowhere` false, and `{"no-report", "true"}` must give `report_nowhere` true with an empty `report_file`. After that, the refusal of the pair can only be explained by the combination. Both expectations match `place_settings`, where an empty file means standard output and the flag drops the report's lines.

I do not pin the wording of the refusals for the library-only options or for the contradictory pair, since the tests have no statement of those texts and the purpose here is the shape of a refusal. Nothing changes for callers of the library or users of the master. The reader probably meets all of these expectations already, because its header promises them, so the gain is that a later regression to a silent or wrongly numbered refusal shows up here.

@@ -24,6 +24,18 @@
 farm::command_line_outcome read_args(std::vector<const char*> args) {
   args.insert(args.begin(), "master");
   return farm::read_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// A whole refusal: no settings, the usage status, nothing for standard output, and an error of
+// one line ending in its only newline. `what` names the outcome in a failure's trace.
+void expect_refused(const farm::command_line_outcome& outcome, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(outcome.settings);
+  EXPECT_EQ(outcome.exit_status, farm::usage_status);
+  EXPECT_EQ(outcome.output, "");
+  // Checked before the newline: in an empty error, find() and size() - 1 are both npos.
+  ASSERT_GT(outcome.error.size(), 1u) << "a refusal without a text";
+  EXPECT_EQ(outcome.error.find('\n'), outcome.error.size() - 1) << outcome.error;
 }
 
 // Each flag is given a different spelling of true ("true", "1", "yes", "on"), so all four are
@@ -106,12 +118,9 @@
     SCOPED_TRACE(setting.name + "=" + setting.value);
     const farm::command_line_outcome by_name = read_named({setting});
     const farm::command_line_outcome by_option = read_args(args);
-    EXPECT_FALSE(by_name.settings);
-    EXPECT_EQ(by_name.exit_status, farm::usage_status);
-    EXPECT_FALSE(by_option.settings);
+    expect_refused(by_name, "by name");
+    expect_refused(by_option, "by option");
     EXPECT_EQ(by_name.error, by_option.error);
-    // The refusal must be a single line ending in its only newline.
-    EXPECT_EQ(by_name.error.find('\n'), by_name.error.size() - 1) << by_name.error;
   }
 }
 
@@ -148,7 +157,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(farm::kind_of_setting(name), farm::setting_kind::unknown);
     const farm::command_line_outcome outcome = read_named({{name, "1"}});
-    EXPECT_FALSE(outcome.settings);
+    expect_refused(outcome, "unknown name");
     EXPECT_EQ(outcome.error,
               std::string("master: unknown option \"--") + name + "\". Run master --help for the options.\n");
   }
@@ -182,7 +191,7 @@
   // --job-timeout.
   dir.write("bad.toml", "job-timeout = never\n");
   const farm::command_line_outcome bad = read_named({{"config", dir.file("bad.toml")}});
-  EXPECT_FALSE(bad.settings);
+  expect_refused(bad, "bad.toml");
   EXPECT_NE(bad.error.find("--job-timeout"), std::string::npos) << bad.error;
 }
 
@@ -191,11 +200,21 @@
   // These three are settings of the library only, so the master's command line refuses each of
   // them.
   for (const char* option : {"--directory=x", "--report=x", "--no-report"}) {
-    EXPECT_FALSE(read_args({option}).settings) << option;
-  }
-  // A report file and no-report together are refused, since they contradict each other.
+    expect_refused(read_args({option}), option);
+  }
+  // By name, a report file and no-report are each accepted alone, so the refusal below comes from
+  // the pair and not from either of them.
+  const farm::command_line_outcome to_file = read_named({{"report", "r"}});
+  ASSERT_TRUE(to_file.settings) << to_file.error;
+  EXPECT_EQ(to_file.settings->place.report_file, "r");
+  EXPECT_FALSE(to_file.settings->place.report_nowhere);
+  const farm::command_line_outcome nowhere = read_named({{"no-report", "true"}});
+  ASSERT_TRUE(nowhere.settings) << nowhere.error;
+  EXPECT_EQ(nowhere.settings->place.report_file, "");
+  EXPECT_TRUE(nowhere.settings->place.report_nowhere);
+  // Together they are refused, since they contradict each other.
   const farm::command_line_outcome both = read_named({{"report", "r"}, {"no-report", "true"}});
-  EXPECT_FALSE(both.settings);
+  expect_refused(both, "report and no-report");
 }
 
 }  // namespace
